RedEyeDetector promises to work on pictures with the old 12-byte core header as well as the usual 40-byte one, and to refuse top-down rows. The red-eye tests check neither promise, so a mistake in finding the rows behind the short header, or in turning such pictures away, would go unnoticed. Please cover core-header pictures for detection, for reading and setting pixels, and for the correction, expecting the same results as with the 40-byte header. Also check that top-down pictures, core pictures of 8 bits, and core pictures with too few rows are refused.

The contract in RedEyeDetector.h says that the image is a packed bottom-up DIB with a 40-byte or an old 12-byte core header, at 24 bits per pixel. It also says that other depths, top-down rows and blocks shorter than their rows are refused. The tests pass `photo.dib` to `Detect`, and that block probably comes from `OrloDibNew`, which by its own documentation produces a 40-byte header. The core-header half of the promise therefore has no picture that exercises it.

This matters because the two headers differ in more than their size field. `BITMAPCOREHEADER` keeps width, height, planes and bit count as 16-bit fields directly after the size, whereas `BITMAPINFOHEADER` has 32-bit dimensions. The rows also begin at byte 12 instead of byte 40. A detector that read the right dimensions but the wrong start would look at pixels shifted by 28 bytes, which is nine pixels and one byte. Colours would then be mixed across channels.

What I need is a way to put an already drawn picture behind a core header. I add a small `CorePhoto` that takes a `Photo`, allocates 12 bytes plus the rows, fills in the header and copies the rows unchanged. Rows are padded to four bytes and stored bottom-up under both headers, so a straight `memcpy` from `DibView::bits` is correct. The block gets no spare bytes at the end, so the detector's size check also meets a block that just fits.

The obvious alternative is an option on `Photo` itself that selects the header. I decide against it because pixel access through `DibView` needs a header of at least 40 bytes: `CheckPackedDib` is documented to demand that. A core `Photo` could not be drawn on or read back without a second access path. Making a copy of a finished photo keeps the drawing code as it is, and it also provides the natural comparison, namely the same picture under both headers.

For the comparison I give `CorePhoto` one question to answer, `samePixels`, which compares its rows with those of a photo by `memcmp`. It covers the padding as well. That is harmless because the padding is copied along with the rows, and it is useful because a write that strays into the padding of one block alone makes the answer false. Like `Photo`, the type frees its handle in the destructor, so I delete its copy operations.

The flood comparison is the strongest detection check here, so the core header belongs in it. Each round now makes one `CorePhoto` after its blobs are drawn, and each click runs a second detector on it. Both detectors must give `want.found`, and both boxes must equal `want.box` when a pupil is found. The copy draws nothing from `random`, so the sequence of pictures and clicks stays what it is, and the existing assertions on `photo.dib` remain in place.

The pixel calls need an exact example. In the present lines, `SetPixel(100, -1, RGB(7, 8, 9))` lands on (29, 0) of the photo, and only the 40-byte header is involved. I copy the photo at that point, so the core picture has the same colour there. Through the core header `GetPixel(100, -1)` must then answer `RGB(7, 8, 9)`, because the column clamps to 29 and the row to 0.

Writing is pinned down at the place most sensitive to the header size. `SetPixel(-3, 50, RGB(10, 11, 12))` clamps to column 0 and row 19. Row 19 is the bottom row, which is stored first, so this pixel occupies the three bytes directly after the 12-byte header. I set the same pixel in the photo and ask for `samePixels`. A write that assumed a 40-byte header would change bytes 40 to 42 of the block instead, and the comparison would fail.

For the correction I prefer equality between the two headers over another list of expected colours, since the arithmetic does not depend on the header. The new test uses a picture of 41 by 36 pixels, so a row has 123 bytes of pixels and one byte of padding. A wrong stride would show there, whereas a width that is a multiple of four could hide it.

The three pupils in that test are chosen for their position. A 9x9 square lies well inside the picture. A 4x4 square sits in the top left corner, where the box starts at -2 in both directions. A 4x5 square covers columns 37 to 40 and rows 31 to 35, so its box runs past the right and bottom edges. The header documents that such pixels clamp to the edge, and the last case clamps into the bottom row, right behind the core header.

Equality alone could pass if `Fix` did nothing in either block. I therefore correct the photo first and expect `samePixels` to be false at that point, which shows that the photo has changed and the copy has not. Only then does the second detector run `Fix`, after which `samePixels` must be true. The return value 1 is checked as well, because the header documents it.

On the refusal side, the present lines stop at a 40-byte header that promises more rows than its block holds. I add a top-down picture by negating `biHeight` on a photo that a fresh detector has just accepted. The 21x21 picture holds a disc centred on (10, 10), so it looks the same with its rows in either order. A detector that ignored the sign would find the pupil, and the expected 0 can therefore only mean that the header is refused.

The core refusals start from a copy that is accepted too, with one field wrong at a time. A height of 400 asks for 25600 bytes of rows where the block holds 1344. A bit count of 8 needs 768 bytes of colour table and 504 bytes of rows after the header, 1272 in total, which still fits. That case therefore fails for its depth and not for its size. After each refusal `GetPixel` must answer all bits set, as it already must for the short 40-byte block.

I reuse the detector `d` for these refusals because it has only been handed unusable images up to that point, and I check the accepted pictures with temporary detectors. What a detector does with an earlier good picture when a bad one follows is a separate question, and I do not want these cases to depend on it. The opening comment of the tests gains a mention of both headers, and the detector itself needs no change, provided that it keeps what its header promises.

@@ -1,6 +1,7 @@
 // Red-eye detection and correction on small hand-drawn images: the colour
 // model, where a click finds a pupil, which regions are refused, and the
-// exact pixels the correction leaves.
+// exact pixels the correction leaves, behind the 40-byte header and the old
+// 12-byte core header alike.
 #include "RedEyeDetector.h"
 
 #include "orlo/OrloDLL.h"
@@ -60,6 +61,37 @@
                     set(x, y, c);
     }
     HGLOBAL dib;
+};
+
+// A copy of a photo behind the old 12-byte core header. The rows are the same bytes; they only
+// begin 28 bytes earlier in the block, which ends with the last of them.
+struct CorePhoto {
+    explicit CorePhoto(const Photo& photo) {
+        DibView v(photo.dib);
+        const SIZE_T rows = static_cast<SIZE_T>(v.rowBytes) * v.height;
+        dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPCOREHEADER) + rows);
+        auto* h = static_cast<BITMAPCOREHEADER*>(GlobalLock(dib));
+        h->bcSize = sizeof(BITMAPCOREHEADER);
+        h->bcWidth = static_cast<WORD>(v.width);
+        h->bcHeight = static_cast<WORD>(v.height);
+        h->bcPlanes = 1;
+        h->bcBitCount = 24;
+        std::memcpy(h + 1, v.bits, rows);
+        GlobalUnlock(dib);
+    }
+    ~CorePhoto() { GlobalFree(dib); }
+    CorePhoto(const CorePhoto&) = delete;
+    CorePhoto& operator=(const CorePhoto&) = delete;
+
+    // Compares whole rows, padding included. The photo must have the size of the one copied.
+    bool samePixels(const Photo& photo) const {
+        DibView v(photo.dib);
+        const auto* h = static_cast<const BITMAPCOREHEADER*>(GlobalLock(dib));
+        const bool same = std::memcmp(h + 1, v.bits, static_cast<SIZE_T>(v.rowBytes) * v.height) == 0;
+        GlobalUnlock(dib);
+        return same;
+    }
+    HGLOBAL dib = nullptr;
 };
 
 bool sameHsv(const HsvTriple& a, const HsvTriple& b) {
@@ -249,14 +281,19 @@
                 photo.disc(std::min(x + size / 2, 259 - size / 2), std::min(y + size / 2, 239 - size / 2),
                            std::min({size / 2, x + size / 2, y + size / 2}), colour);
         }
+        const CorePhoto core(photo);
         for (int click = 0; click < 6; ++click) {
             const int cx = static_cast<int>(random() % 260), cy = static_cast<int>(random() % 240);
             const ReferenceResult want = referenceDetect(photo, 260, 240, cx, cy);
             RedEyeDetector d;
             ASSERT_EQ(d.Detect(cx, cy, photo.dib), want.found) << "round " << round << " click " << cx << "," << cy;
+            RedEyeDetector c;
+            ASSERT_EQ(c.Detect(cx, cy, core.dib), want.found)
+                << "core header, round " << round << " click " << cx << "," << cy;
             if (want.found) {
                 ++found;
                 EXPECT_TRUE(EqualRect(&d.Box(), &want.box)) << "round " << round;
+                EXPECT_TRUE(EqualRect(&c.Box(), &want.box)) << "core header, round " << round;
             }
         }
     }
@@ -294,6 +331,37 @@
     // The refused block must not be kept as the current image, or this call would read beyond it.
     EXPECT_EQ(d.GetPixel(0, 0), static_cast<COLORREF>(-1));
     GlobalFree(shortBlock);
+
+    // A picture that is found under either header until a field of the header is changed.
+    Photo photo(21, 21);
+    photo.disc(10, 10, 4, kPupil);
+    CorePhoto core(photo);
+    EXPECT_EQ(RedEyeDetector().Detect(10, 10, photo.dib), 1);
+    EXPECT_EQ(RedEyeDetector().Detect(10, 10, core.dib), 1);
+
+    // A negative height announces rows stored from the top. The disc looks the same either way up,
+    // so finding nothing means that the header was refused.
+    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(photo.dib));
+    info->biHeight = -info->biHeight;
+    GlobalUnlock(photo.dib);
+    EXPECT_EQ(d.Detect(10, 10, photo.dib), 0) << "top-down rows";
+    EXPECT_EQ(d.GetPixel(10, 10), static_cast<COLORREF>(-1));
+
+    struct Case {
+        WORD height, bitCount;
+        const char* why;
+    };
+    // At 8 bits the colour table and the rows need 768 + 504 bytes and fit into the 1344 that
+    // follow the header, so that case is refused for its depth alone.
+    const Case cases[] = {{400, 24, "core header, more rows than the block holds"}, {21, 8, "core header, 8 bits"}};
+    for (const Case& c : cases) {
+        auto* old = static_cast<BITMAPCOREHEADER*>(GlobalLock(core.dib));
+        old->bcHeight = c.height;
+        old->bcBitCount = c.bitCount;
+        GlobalUnlock(core.dib);
+        EXPECT_EQ(d.Detect(10, 10, core.dib), 0) << c.why;
+        EXPECT_EQ(d.GetPixel(10, 10), static_cast<COLORREF>(-1)) << c.why;
+    }
 }
 
 TEST(RedEyeDetect, PixelsAreReadFromTheTopAndClampToTheEdges) {
@@ -309,6 +377,18 @@
     // detector works on the caller's block and the photo has to outlive it.
     d.SetPixel(100, -1, RGB(7, 8, 9));
     EXPECT_EQ(photo.at(29, 0), RGB(7, 8, 9));
+
+    // The same calls behind a core header.
+    const CorePhoto core(photo);
+    RedEyeDetector c;
+    ASSERT_EQ(c.Detect(10, 10, core.dib), 0);
+    EXPECT_EQ(c.GetPixel(-5, -5), RGB(1, 2, 3));
+    EXPECT_EQ(c.GetPixel(40, 25), RGB(4, 5, 6));
+    EXPECT_EQ(c.GetPixel(100, -1), RGB(7, 8, 9));
+    // Clamps to (0, 19). The bottom row is stored first, so this pixel directly follows the header.
+    c.SetPixel(-3, 50, RGB(10, 11, 12));
+    photo.set(0, 19, RGB(10, 11, 12));
+    EXPECT_TRUE(core.samePixels(photo));
 }
 
 TEST(RedEyeFix, ASmallBoxCorrectsItsCornersAndAWideOneLeavesThem) {
@@ -373,4 +453,27 @@
     EXPECT_EQ(photo.at(19, 19), kSkin);
 }
 
+TEST(RedEyeFix, ACoreHeaderGetsTheSameCorrection) {
+    struct Case {
+        int left, top, w, h;
+    };
+    // One pupil inside the picture, one in the top left corner and one in the bottom right, where
+    // the box reaches past the edges. A row has 123 bytes of pixels and one of padding.
+    const Case cases[] = {{16, 12, 9, 9}, {0, 0, 4, 4}, {37, 31, 4, 5}};
+    for (const Case& c : cases) {
+        Photo photo(41, 36);
+        photo.rect(c.left, c.top, c.w, c.h, kPupil);
+        const CorePhoto core(photo);
+        const int x = c.left + c.w / 2, y = c.top + c.h / 2;
+        RedEyeDetector a, b;
+        ASSERT_EQ(a.Detect(x, y, photo.dib), 1) << c.left << "," << c.top;
+        ASSERT_EQ(b.Detect(x, y, core.dib), 1) << c.left << "," << c.top;
+        EXPECT_TRUE(EqualRect(&a.Box(), &b.Box())) << c.left << "," << c.top;
+        EXPECT_EQ(a.Fix(), 1);
+        EXPECT_FALSE(core.samePixels(photo)) << "only the photo is corrected so far";
+        EXPECT_EQ(b.Fix(), 1);
+        EXPECT_TRUE(core.samePixels(photo)) << c.left << "," << c.top;
+    }
+}
+
 }  // namespace
